When the README exists but no application opens it, the home page command only shows an error. Let it fall back to opening the folder that holds the README, so the user still reaches the file. Keep both existing error messages for when nothing can be opened.

openProgramReadme treats the README next to the executable as the home page. If the file is missing, it says so. Otherwise it passes the file to QDesktopServices::openUrl, and a false result leads straight to the message that no application opens it. A desktop without a handler for .md files is probably common, and there the user gets a path to retype by hand although the file is readable in any text editor.

The folder is a better second target because a file manager is probably present even where a Markdown viewer is not, and from there the user can choose a program for the file. I considered asking first with a Yes/No box, but the user has already asked for the home page, so a question only adds a step. Showing the README's text in a message box would suit a long document badly. The fallback therefore goes into the existing condition: the folder is tried only after openUrl has refused the file, and the message follows only if the folder is refused too.

Take an executable in /opt/app with /opt/app/README.md present and no application for it. Today the user sees "Can not open the home page: no application opens /opt/app/README.md." With the fallback, /opt/app opens and no message appears. If the folder is refused as well, the same text is shown, and it is still true. If README.md is missing, the first branch still reports that, and the folder is not opened, since it would not contain what the user asked for.

OpenHomePage promises that the installed function says when it cannot show the page, and that holds because a double failure still ends in ShowMessage. The opening comment describes the home page as the README alone, so it has to mention the folder. A test should pin down that a README that opens leads to no second openUrl call, and that a missing one leads to none at all. openUrl only reports whether the request was handed over, so a viewer that fails later still goes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Gives the device layer's prompts a desktop form: a modal QMessageBox built from a
  * TMessageRequest, a folder picker on QFileDialog, and the program's README opened as the home
- * page. The helpers in the unnamed namespace translate between the request's flags and Qt's
- * buttons, icons and line breaks. InstallDesktopPrompts passes the three entry points to the
+ * page, or the README's folder when no application opens the file. The helpers in the unnamed
+ * namespace translate between the request's flags and Qt's buttons, icons and line breaks.
+ * InstallDesktopPrompts passes the three entry points to the
  * setter functions of device/Platform.h; prompts asked before it runs do not reach these
  * functions.
  */
@@ -85,12 +86,16 @@
 
 void openProgramReadme()
 {
-    // The home page is the README that sits next to the executable. Each of the two failures gets
-    // its own message.
-    const QString readme = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("README.md"));
+    // The home page is the README that sits next to the executable. A desktop may have no
+    // application for .md files; the folder is opened then, so that the user can pick a program
+    // for the README there. A missing README and a refusal of both each get their own message.
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString readme = QDir(folder).filePath(QStringLiteral("README.md"));
     if (!QFileInfo::exists(readme))
         ShowMessage(QStringLiteral("Can not open the home page: %1 is missing.").arg(readme));
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(readme)))
+    // The folder is tried only after the file was refused.
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(readme))
+             && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         ShowMessage(QStringLiteral("Can not open the home page: no application opens %1.").arg(readme));
 }
 
